A villager that is working at a source, talking or laughing keeps the facing it had when that animation began. If the source or the conversation partner is now on another side of it, the villager goes on working or talking with its back turned. It should turn toward the source or the partner when that side changes, without restarting an animation that already faces the right way.

In both places the facing is computed only to start an animation, and it is never compared with the one being played. In the work case, `eAnim` holds the state together with the facing toward `pSource`, but the condition passes only `eState` to `Plays`. A villager already in that state therefore never gets the new `eAnim`. `AnimateDiscussion` has the same gap: it strips colour and facing from the current id into `eBare`, and it returns before looking for the partner when `eBare` is already `LAUGH` or `TALK`. The position can change without the state changing, probably when a villager is dropped on the other side of its source, or when one conversation follows another.

For work, I add a second reason to call `SetAnim`: the current id has the state `eState`, yet differs from `eAnim` once its colour is removed. Colour has to be ignored because `SetAnim` may put the villager's own colour into the id, and a coloured animation would otherwise look different on every frame and restart forever. I leave `Plays` itself alone, because the deposits probably rely on it too, and a deposit's animation should run through once rather than restart because of its facing. The `m_mAnimMap.count(eAnim)` check still guards both reasons, so a kind without pictures for the new facing keeps what it plays.

In the conversation, the partner has to be found before deciding whether there is anything to do. At this point at least one of `bTalking` and `bLaughing` is true, so the state is simply `LAUGH` when laughing and `TALK` otherwise, which is the same choice as today. The early return then requires that the state already matches, and that either there is no partner or the full id without colour is already right. Without a partner the computed facing is `FACE`, but that is only a starting value. A villager already talking should not swing round to the player because its partner is gone, so it keeps its facing.

Take a villager playing `COLLECT | LEFT` whose source now gives the facing `RIGHT`. Today `Plays` accepts `COLLECT` and nothing happens. With the new condition `bTurns` is true, and the villager switches to `COLLECT | RIGHT` if it has that animation. On the next frame the ids match and nothing restarts. Likewise, a villager in `TALK | LEFT` with its partner now on the right returns early today, because `eBare` is `TALK`. It will get `TALK | RIGHT` instead.

A test should move a working villager to the other side of its source and check the new facing, then update again and check that the animation is not reset, including for a villager with a colour. It should do the same for talking and laughing, and check that a talker whose partner disappears keeps its facing. Turning passes `true` for the reset, as the other calls here do, so the animation starts again when the side changes. That seems acceptable for a change this rare.

@@ -152,16 +152,20 @@
     return 0;
   }
   const Animation::AnimationID eBare = eCurrent & ~(Animation::COLOR_MASK | Animation::FACING_MASK);
-  Animation::AnimationID eState = 0;
-  if (bLaughing && eBare != Animation::LAUGH) eState = Animation::LAUGH;
-  else if (bTalking && !bLaughing && eBare != Animation::TALK) eState = Animation::TALK;
-  if (eState == 0) return 0;
+  // A laugh goes before the talk.
+  const Animation::AnimationID eState = bLaughing ? Animation::LAUGH : Animation::TALK;
   const MGCharacterBrain* pBrain = pCharacter->GetBrain();
   const MGCharacterBrain* pPartnerBrain = pBrain ? pBrain->GetPartnerBrain() : nullptr;
   const MGAnimatedObject* pPartner = pPartnerBrain ? pPartnerBrain->GetOwner() : nullptr;
   const Animation::AnimationID eFacing =
       pPartner ? Animation::FacingToOffset(pPartner->GetPosition() - pCharacter->GetPosition(), Animation::RIGHT)
                : Animation::FACE;
+  // Already talking or laughing, the villager only turns: when its partner is now on another side of it. With no
+  // partner it keeps the facing it has.
+  if (eBare == eState) {
+    const bool bFacesPartner = (eCurrent & ~Animation::COLOR_MASK) == (eState | eFacing);
+    if (!pPartner || bFacesPartner) return 0;
+  }
   HX2D_CALL(pCharacter->SetAnim( eState | eFacing, true ));
   return 0;
 }
@@ -227,8 +231,13 @@
       if (!pSource) break;
       const Animation::AnimationID eState = WorkAnimation(eType);
       const Animation::AnimationID eAnim = eState | Animation::FacingToward(m_vPosition, pSource->GetPosition());
-      // A kind without that work's pictures keeps the animation it plays.
-      if (!Plays(m_eCurrentAnim, eState) && m_mAnimMap.count(eAnim) != 0) HX2D_CALL(SetAnim( eAnim, true ));
+      // Already at that work, the villager turns when the source is now on another side of it. The colour does not
+      // count: SetAnim adds it to the id.
+      const Animation::AnimationID eUncoloured = m_eCurrentAnim & ~Animation::COLOR_MASK;
+      const bool bTurns = (eUncoloured & ~Animation::FACING_MASK) == eState && eUncoloured != eAnim;
+      // A kind without that work's pictures, or without that facing of them, keeps the animation it plays.
+      if ((!Plays(m_eCurrentAnim, eState) || bTurns) && m_mAnimMap.count(eAnim) != 0)
+        HX2D_CALL(SetAnim( eAnim, true ));
       break;
     }
     case ActionType::DEPOSIT: {
